Slider listeners are promised a call after each write that changes the value, yet the widget tests only look at the value itself. A slider that calls its listeners for a refused or fully clamped write, or goes quiet after a real change, would pass unnoticed. Have the tests pin this down for values written with setValue: one call for each change, with the clamped value already readable in the listener, none for a write that leaves the value as it was, and none to a listener that has been removed, while the remaining ones still hear.

The clamping table writes eight values and compares s.value() with the expected reading after each one. That pins down where the value ends up, but says nothing about who is told. The slider header promises that listeners added with addValueListener are called after each write that changes the value, and the comment at the top of the file names only clamping and fill for the slider. That promise matters most to code which reacts to a progress value, so it deserves checks of its own.

The table is already a good source of awkward writes, and reading it with the listener rule in mind shows the gap. The row {60, 50} comes straight after {50, 50}, so clamping turns 60 into the 50 that is already there. The row {nan, 49.5f} is refused and keeps 49.5. Under the present lines both rows pass whether or not a listener is called, because only the reading is compared. If setValue compared the raw 60 with the stored 50 and announced a change, nothing here would notice.

With a listener attached before the loop, the same eight writes should produce six calls, reading 25, 0, 50, 0, 50 and 49.5 in that order. The writes of -5 and of the infinities do move the value, so they count, and each call reads the bound rather than the number written. The write of 60 and the NaN add nothing. Comparing the whole sequence is stricter than comparing a count: a missed call together with a spurious one could still give six, but would hardly give these six values.

I record s.value() inside the listener instead of just incrementing a counter, since the listener takes no argument and has to read the slider itself. If it were called before the clamped value is stored, it would read a stale number and the sequence would differ. The recording goes into the fixture, next to canvas, as a small function and a vector, because three tests need it. The fixture is new for each test, so the vector starts empty every time and needs no clearing.

The table mixes changes and non-changes, so a failure there takes some reading. A separate test therefore covers the silent writes alone. A new slider reads 0, and writing 0 to it must call nobody. Writing 50, then 50 again, then 75 must give a single call that reads 50, since 75 is clamped to the maximum the slider already holds. Writing -5 twice then adds one call that reads 0. This covers both bounds, and also the first write to an untouched slider.

Removal needs its own test with two listeners. If only one were attached, a removal that dropped every listener would look correct. Here the first listener records and the second counts. Both hear the write of 10. After the first is removed, the write of 20 must leave the record at 10 alone while the count goes from 1 to 2. I also expect removeValueListener to return true for an id that is still registered. The header gives it a bool and passes on what the listener list returns, so this is most likely the meaning, but it is an inference from the signature.

I leave some behaviour out on purpose. The header speaks of writes by code, tweens or a finger, and does not say whether setRange calls listeners when it pulls the value into a narrower range. It is equally silent on the order in which several listeners run. An expectation on either would turn a guess into a requirement, so every recorded write goes through setValue, and the two listeners in the removal test are checked independently of each other.

The checks that are already there keep their meaning. The table's rows and the reading after each write stay as they are, and the listener logs nothing, so the comparison of the whole log that follows the loop is unaffected. The listeners capture the fixture or a local variable by reference, which is safe because the writes that trigger them all happen inside the test body. ListenerId is already used in the slider's own declarations, so no further include is needed. The comment at the top of the file should mention change listeners as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Widget state: slider clamping and fill, button tint, group opacity, draw order, the activity
-// indicator, scene-bound pointer calls.
+// Widget state: slider clamping, change listeners and fill, button tint, group opacity, draw
+// order, the activity indicator, scene-bound pointer calls.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +24,12 @@
 class Widgets : public UiTest {
 protected:
     Widgets() { canvas = &createCanvas(world(), "Canvas"); }
+    // Adds a listener that notes the value it reads from the slider, one entry for each call.
+    ListenerId listenTo(Slider& s) {
+        return s.addValueListener([this, &s] { heard.push_back(s.value()); });
+    }
     Object* canvas = nullptr;
+    std::vector<float> heard;   // what the listeners of listenTo read, in the order of the calls
 };
 
 TEST_F(Widgets, ASliderClampsItsValueOnEveryWrite) {
@@ -37,10 +42,14 @@
     // Infinities count as ordinary out-of-range values and go to the nearer bound.
     struct Case { float write, read; } cases[] = {{25, 25}, {-5, 0}, {inf, 50}, {-inf, 0}, {50, 50},
                                                   {60, 50}, {49.5f, 49.5f}, {nan, 49.5f}};
+    listenTo(s);
     for (const Case& c : cases) {
         s.setValue(c.write);
         EXPECT_EQ(s.value(), c.read) << c.write;
     }
+    // Six calls for eight writes: 60 is clamped to the 50 already there and the last value is
+    // refused, so neither changes anything. A listener reads the value as clamped.
+    EXPECT_EQ(heard, (std::vector<float>{25, 0, 50, 0, 50, 49.5f}));
     // One line for eight writes: clamping -5, 60 and the infinities is silent, and just the
     // refused value is reported, with the value kept.
     EXPECT_EQ(logLines(), (std::vector<std::string>{
@@ -66,6 +75,38 @@
         ++steps;
     }
     EXPECT_EQ(steps, 1001);
+}
+
+TEST_F(Widgets, AWriteThatLeavesTheSliderAsItIsCallsNoListener) {
+    Slider& s = createElement(*canvas, "Progress", {0, 0, 500, 20}).addComponent<Slider>();
+    s.setRange(0, 50);
+    listenTo(s);
+    s.setValue(0);
+    EXPECT_TRUE(heard.empty()) << "a new slider is at 0 already";
+    // Just the first of these moves the value; 75 is clamped to the maximum it already has.
+    s.setValue(50);
+    s.setValue(50);
+    s.setValue(75);
+    EXPECT_EQ(heard, (std::vector<float>{50}));
+    // The same at the other bound.
+    s.setValue(-5);
+    s.setValue(-5);
+    EXPECT_EQ(heard, (std::vector<float>{50, 0}));
+}
+
+TEST_F(Widgets, ARemovedValueListenerIsCalledNoMoreWhileTheOtherStillIs) {
+    Slider& s = createElement(*canvas, "Progress", {0, 0, 500, 20}).addComponent<Slider>();
+    s.setRange(0, 50);
+    const ListenerId removed = listenTo(s);
+    int otherCalls = 0;
+    s.addValueListener([&] { ++otherCalls; });
+    s.setValue(10);
+    EXPECT_EQ(heard, (std::vector<float>{10}));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(s.removeValueListener(removed));
+    s.setValue(20);
+    EXPECT_EQ(heard, (std::vector<float>{10}));
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST_F(Widgets, TheFillSpansTheValuesShareOfTheSlider) {
